The Maximus dialog should treat invalid entries consistently when OK is pressed. Today a level field left empty or holding only blanks replaces a usable level. Also, unticking the area names is already stored when OK stays in the dialog to correct a number, so a later Cancel does not undo it. A blank level should show the stored level again, if that isn't blank itself, and keep the dialog open. Such a press should change no setting.

confirm has two weaknesses with bad input. The three level settings are taken straight from dlgFieldText, so an empty field or one holding only blanks overwrites LevelVisible, LevelDownload or LevelUpload. The area file then probably gets an access line without a usable level. The second weakness is the order of the stores: with kMaximusUseNames unticked, UseAreaNames is set to 0 before dlgMailboxTakeNumbers has accepted the numbers. That function stores nothing when it corrects a 0, yet by then confirm has already changed a setting.

Two examples show this. Suppose UseAreaNames is 1, the user unticks the box, leaves 0 as the start number and presses OK. The present lines set UseAreaNames to 0, the start field is corrected to 100, and confirm returns false. If the user now cancels, UseAreaNames stays 0 in the session although no OK ever went through. In the new order UseAreaNames is still 1 after that press. For the levels, suppose LevelDownload is "Normal" and its field holds two spaces. At present the two spaces are stored. With the check, the field shows "Normal" again, confirm returns false and LevelDownload is unchanged.

The dialog already has a convention for bad entries: a 0 is corrected in the field, the press is consumed, and the user sees the result before pressing OK again. I follow it for the levels instead of adding a message box, which would be a second style of complaint in the same dialog. Quietly keeping the old level while closing the dialog would be shorter, but the user would not learn that the entry was dropped. The numbers fall back to fixed values, but I know of no fixed level that suits every board, so the level already in the settings is the natural replacement.

The level check has to come first. dlgMailboxTakeNumbers stores the numbers as soon as it accepts them, so a level corrected after it would again leave a half-stored press. All three levels are corrected before the result is tested, because a short-circuiting || between the calls would make the user press OK once per blank field. If a level is blank and a number is 0 as well, the first press corrects the level and the second corrects the number, which I find acceptable. UseAreaNames is then stored only after the numbers are accepted, or directly when names are used, since the number fields are not read in that case.

If the stored level is blank too, there is nothing to put back, and refusing the press would hold the user in a dialog that OK cannot close until a level is typed in. correctLevel therefore lets that case through, and the field is stored as it is today. For what counts as blank I use scanIsBlank, the scanner's own test for TAB, space and 0xFF, so an entry of code page 437 hard spaces is caught as well. The one behaviour a user loses is clearing a non-blank level through this dialog.

A test should press OK with one and with several blank levels, then check the restored texts, that the dialog is still open and that no setting has changed. It should also cover a blank stored level, where OK goes through, and the sequence of unticking names, entering 0 and cancelling, after which UseAreaNames must still be 1. A level with text in it should be stored exactly as entered, including any surrounding blanks.

@@ -1,4 +1,7 @@
 #include "app/generators/maximus_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/dialog_frame.h"
 #include "app/generators/generator_dialog.h"
@@ -14,6 +17,18 @@
                                kMaximusUploadPath,  kMaximusStart,          kMaximusDiff,
                                &Config::MaximusCtl, UploadRule::PathsDiffer};
 
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), scanIsBlank);
+}
+
+// Puts the stored level back into a level field left blank; true when it
+// did. With a blank stored level there is nothing to put back.
+bool correctLevel(HWND hwnd, ULONG id, const std::string& stored) {
+    if (isBlank(stored) || !isBlank(dlgFieldText(hwnd, id))) return false;
+    WinSetDlgItemText(hwnd, id, stored.c_str());
+    return true;
+}
+
 void initDialog(HWND hwnd, Session& session) {
     const Config& config = session.config;
     dlgMailboxShow(hwnd, kFields, config);
@@ -25,17 +40,20 @@
 }
 
 // Stores the fields and writes the file; false when the press must be
-// consumed because a number was corrected.
+// consumed because a level or a number was corrected. No setting has
+// changed then, so that Cancel still leaves everything as it was.
 bool confirm(HWND hwnd, Session& session) {
     Config& config = session.config;
-    if (dlgChecked(hwnd, kMaximusUseNames)) {
-        // With names the number fields are not read; the numbering stored
-        // before stays for the next OK without names.
-        cfgSet(config, &Config::UseAreaNames, 1);
-    } else {
-        cfgSet(config, &Config::UseAreaNames, 0);
-        if (!dlgMailboxTakeNumbers(hwnd, kFields, config)) return false;
-    }
+    // One press corrects every blank level, before anything is stored.
+    const bool visible = correctLevel(hwnd, kMaximusLevelVisible, config.LevelVisible);
+    const bool download = correctLevel(hwnd, kMaximusLevelDownload, config.LevelDownload);
+    const bool upload = correctLevel(hwnd, kMaximusLevelUpload, config.LevelUpload);
+    if (visible || download || upload) return false;
+    // With names the number fields are not read; the numbering stored
+    // before stays for the next OK without names.
+    const bool useNames = dlgChecked(hwnd, kMaximusUseNames);
+    if (!useNames && !dlgMailboxTakeNumbers(hwnd, kFields, config)) return false;
+    cfgSet(config, &Config::UseAreaNames, useNames ? 1 : 0);
     cfgSet(config, &Config::LevelVisible, dlgFieldText(hwnd, kMaximusLevelVisible));
     cfgSet(config, &Config::LevelDownload, dlgFieldText(hwnd, kMaximusLevelDownload));
     cfgSet(config, &Config::LevelUpload, dlgFieldText(hwnd, kMaximusLevelUpload));
